The code that writes to a standard stream spells out the same partial-write loop twice, once for a console and once for a redirected stream. State the retry and failure rules in one place, so that the two paths cannot drift apart. Output and results must stay as they are.

writeStream has two loops that differ only in their data, their limit and the API function they call. The console branch walks a std::wstring_view over the widened text and calls WriteConsoleW with at most 16 * 1024 units. The other path walks data itself and calls WriteFile with at most INT_MAX bytes. In both, done starts at 0, the chunk is clamped, a failed call or a call that wrote nothing returns false, and the view advances by done. Anyone who changes how a short write is handled has to change it twice.

I move the loop into a small template, writeAll, which takes the handle, the view, the limit and the API function. WriteConsoleW and WriteFile both accept handle, buffer, count, pointer to the written count and a final pointer that is null here, so I can pass either function directly without a wrapping lambda. I considered treating the UTF-16 text as bytes to get by without a template, but WriteConsoleW counts UTF-16 units, so every chunk and every done would need converting. The limits stay at the call sites, because each belongs to its own API.

The console call has to build the std::wstring_view explicitly. Passing text would deduce std::wstring, which has no remove_prefix. The view stays valid because text lives until writeAll returns. For 40000 units on a console that accepts each request in full, the present loop asks for 16384, 16384 and 7232 units and returns true, and writeAll asks for the same three. If WriteFile takes 3 of 5 bytes, both versions go on with the remaining 2. Empty data returns true without a call in both.

Callers such as the version output in dispatch use writeStdout and writeStderr, whose signatures do not change. A test should redirect a standard stream to a file or pipe, write text with non-ASCII characters, and check that the bytes arrive unchanged and the result is true. The console path probably needs a manual check with text longer than 16384 units.

@@ -14,6 +14,19 @@
 namespace pw::sys {
 namespace {
 
+// Writes all of `rest` with `write` (WriteConsoleW or WriteFile), at most
+// `limit` characters a call; false when a call fails or writes nothing.
+template <class View, class Write>
+bool writeAll(HANDLE h, View rest, size_t limit, Write write) {
+  while (!rest.empty()) {
+    DWORD done = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), limit));
+    if (!write(h, rest.data(), chunk, &done, nullptr) || done == 0) return false;
+    rest.remove_prefix(done);
+  }
+  return true;
+}
+
 // Writes all of `data` to a standard stream. A windowless process has no
 // stream unless its caller redirected one; the data is then dropped.
 bool writeStream(DWORD which, std::string_view data) {
@@ -23,22 +36,9 @@
   if (::GetConsoleMode(h, &mode)) {
     // A console shows UTF-16 text whatever its code page is.
     std::wstring text = win::widen(data);
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-      DWORD done = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 16 * 1024));
-      if (!::WriteConsoleW(h, rest.data(), chunk, &done, nullptr) || done == 0) return false;
-      rest.remove_prefix(done);
-    }
-    return true;
+    return writeAll(h, std::wstring_view(text), 16 * 1024, ::WriteConsoleW);
   }
-  while (!data.empty()) {
-    DWORD done = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), INT_MAX));
-    if (!::WriteFile(h, data.data(), chunk, &done, nullptr) || done == 0) return false;
-    data.remove_prefix(done);
-  }
-  return true;
+  return writeAll(h, data, INT_MAX, ::WriteFile);
 }
 
 }  // namespace
